FanOut promises to make its calls on at most `parallel` threads at once, counting the calling thread, but no test holds it to that. If one thread too many ran, the tests would still pass, and a caller that uses the limit to protect a scarce resource would overrun it. Cover the limit for several values on a group with threads to spare, with every call still made.

FanOut has a two-sided contract. Where the group has free threads the work runs side by side, and it never runs on more than `parallel` threads at once, with the calling thread counted as one of them. The first side is pinned by the expectation that `together` equals `kJobs`: it holds only if the jobs overlap. That expectation says nothing about an upper bound, because `together` counts the jobs that saw all the others start. It doesn't measure how many calls run at one moment.

The likeliest mistake here is off by one: starting `parallel` tasks on the group and then letting the caller work as well. Every call is still made exactly once in that case, so counting calls can't reveal it. What has to be measured is the highest number of calls in progress together. I want a small helper beside `Holder` for this, `Gauge`, with a current count and the highest count seen. `Enter` increments `now` and raises `most` with a compare-exchange loop, since two calls may enter together and a plain load followed by a store could let the smaller value win. `Leave` decrements `now`.

The group needs spare threads, otherwise its own limit could hide a broken bound. I use `Tasks group(8)` with `parallel` at 1, 2 and 5, so even five tasks plus the caller would fit. Each value makes 12 calls, and each call sleeps for 2ms between `Enter` and `Leave` so that calls have time to overlap. With `parallel` at 2, a correct FanOut gives a `most` of 1 or 2 and passes. A faulty one that runs two group tasks beside the caller can reach 3, and `EXPECT_LE` then fails with 3 against 2. With `parallel` at 1, a single group task next to the caller is enough to reach 2 and fail. Today neither fault would be caught by the `together` check, which is satisfied as long as the jobs do meet.

I compare with at most rather than exactly. The header says up to `parallel - 1` tasks join the caller, and a slow machine may start them late, so demanding that the peak be reached would make the test depend on scheduling. The sleep affects only how likely a fault is to show: a correct FanOut can't fail because of timing, since a call leaves the gauge before its thread can take another index. I leave `parallel` at zero out, because the header doesn't spell out what bound zero means.

Alongside the bound, the test should check that all 12 calls are made for each value, so that a FanOut which respects the limit by dropping work doesn't pass. `Gauge` and the counter are created afresh for each value, so one peak can't carry over into the next. They can safely live on the stack, because FanOut returns only once every call has ended. The atomics, the sleep and the `2ms` literal need no further header.

@@ -23,6 +23,20 @@
     ASSERT_TRUE(group.Go([this] { (void)release.Recv(); }));
   }
   void Let() { release.Close(); }
+};
+
+// Counts the calls in progress and keeps the most there were at one moment.
+struct Gauge {
+  std::atomic<size_t> now{0};
+  std::atomic<size_t> most{0};
+  void Enter() {
+    size_t n = ++now;
+    size_t seen = most.load();
+    // A failed exchange reloads seen: another call may have raised it meanwhile.
+    while (seen < n && !most.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void Leave() { now--; }
 };
 
 TEST(TaskSet, WaitsForItsOwnTasksOnlyAndEveryTaskOnce) {
@@ -90,6 +104,24 @@
   EXPECT_EQ(together.load(), kJobs);
 }
 
+TEST(FanOut, KeepsToParallelWhereTheGroupHasThreadsToSpare) {
+  // The group could run more calls at once than asked for: only `parallel` holds them back, and
+  // the calling thread counts as one.
+  Tasks group(8);
+  for (size_t parallel : {size_t{1}, size_t{2}, size_t{5}}) {
+    Gauge gauge;
+    std::atomic<int> calls{0};
+    FanOut(&group, 12, parallel, [&](size_t) {
+      gauge.Enter();
+      calls++;
+      std::this_thread::sleep_for(2ms);  // time for a call too many to overlap
+      gauge.Leave();
+    });
+    EXPECT_EQ(calls.load(), 12) << "parallel " << parallel;
+    EXPECT_LE(gauge.most.load(), parallel);
+  }
+}
+
 TEST(FanOut, NestedOnOneSmallGroupNeverBlocks) {
   // Each call fans out again on the same group of two: a caller that waited for a free thread
   // would wait forever here.
